The visible traversal tests do not hold the ways of starting a walk to the same rules. The checks on disabled nodes, culling and long sibling chains leave out the transforming walker's traverseIterative, and the queue comparison uses only the plain walker. The transforming walk's stack is tried at one depth, far past its limit. Please run these rules, and the transforming cases of the visiting order and matrix tests, through the missing entry points, and check the stack at depths around its limit. Failures should name the walk, and the queue test's name should fit its wider scope.

There are two walker classes, PVisibleTraversalRender and PVisibleTraversalTransformAndRender, and each has two entry points, traverse and traverseIterative. The Walk enum in WalkTest gives the four combinations names. The loops that apply a rule to several walks write their list out by hand, and each of them names Traverse, TraverseSubtree and TransformTraverse. TransformTraverseSubtree is absent from the loops for disabled nodes, for culling and for the chain of 20000 siblings.

That omission matters because the transforming walker overrides traverse and traverseIterative separately. The header promises that both run in pre-order, each from the start node alone, but two overrides can drift apart. If traverseIterative stopped culling correctly or recursed once per sibling, those three loops would still pass. I want one list of walks that such loops share, so that leaving one out is no longer a matter of what somebody typed.

The queue comparison has a similar gap. It loops over a bool called iterative and always constructs a PVisibleTraversalRender, so it shows that two walks agree and says nothing about the transforming walker. This walker is the more interesting subject, since it makes no culling test of its own and relies on the render nodes to test their boxes in their hooks. The queues should nevertheless hold the same names in the same order, because the opaque order expected there goes by distance and not by visiting order.

The enum sits inside WalkTest, whereas the queue comparison belongs to PVisibleTraversalTest. I therefore move Walk to namespace scope, next to kAll, and add kAllWalks, walkName and runWalk there. Moving the queue test into WalkTest would be the alternative, but that fixture also builds its own tree of seven nodes, which the queue test has no use for.

runWalk picks the class, sets the stop-traversal option, calls the right entry point and then passes the traversal to a callable. The callable is needed because the queue comparison has to read the queues while the traversal still exists. Returning a traversal through a smart pointer would also work, but the class comment says a traversal is built on the stack for one scene render, and I prefer to keep to that. The walk method of WalkTest reads the static log, so it passes a callable that does nothing.

The expected iterative mode needs some care. Today the test expects 1 for the iterative walk and 0 for the recursive one. For the transforming walker the header says that both of its walks run in mode 1, so its traverse has to report 1 as well. The new expectation is thus 0 for Walk::Traverse and 1 for the other three. Carrying over the rule that traverse means 0 would demand something the program does not promise.

In the visiting order test I do not copy each transforming case for the second entry point. The two must give the same list from the same start node with the same flag and setting, so the loop body repeats the walk with TransformTraverseSubtree whenever the case is for TransformTraverse. This happens before the stop-traversal flag is cleared, which is necessary because the second walk must see the same tree. A transforming case added later is covered in the same way without further work.

The matrix test needs more than a longer list. At present it sets the local matrix of A to a translation of (100, 0, -10), makes one plain walk that still draws A, and then makes one transforming walk, after which a1 is at (100, 0, -20). If a second transforming walk simply followed, it would find a1 already at (100, 0, -20), and the check would pass even if that walk computed nothing.

So each transforming walk gets its own move. For TransformTraverse the x offset is 100 and a1 must end at (100, 0, -20), as now. For TransformTraverseSubtree A moves to x = 200, and a1 must end at (200, 0, -20). An entry point that forgot the matrices would leave a1 at x = 100 and fail. Both offsets put A and a1 far outside the view, so the checks that neither is drawn hold for both walks.

The plain half of that test also runs just one of its two entry points, so it now covers Traverse as well as TraverseSubtree. I add a direct check that the global translation of A is still (0, 0, -10) after each plain walk. Finding A in the log shows this only indirectly, because A would also be drawn if its matrix had changed to some other place in view.

The stack test builds 40 levels and walks once the tree is complete, so a walk from r goes down with up to 40 leaves waiting. kStackSize is 15. The likely mistakes are at the edge, when the stack has just become full or needs exactly one more slot, and a test at 40 alone cannot tell which depth is wrong. With the new lines the tree is walked after every added level, so there are walks with 15 leaves waiting and with 16, and the trace gives the number of levels.

The expected list still comes from PNode::nextInSubtree, now rebuilt for each level. A static_assert ties the number of levels to more than twice kStackSize, so that enlarging the stack cannot quietly turn the test into one that never overflows. The cost stays small: three walks per level over a tree that ends with 87 nodes. The recursive plain walk stays out of this test, since it visits siblings before subtrees and would need a different expected order.

The traces change too. The three loops now print the enum as an integer, so a failure in the transforming traverse is reported as 2, and the reader has to count enumerators to understand it. With walkName it reads as transforming traverse. The queue test also gets a new name, EveryWalkFillsTheSameQueuesFromVisibleNodes, because its old one speaks of both walks; anyone who filters tests by the old name has to adjust the filter.

No existing expectation is dropped or loosened. The honour check in the queue test now runs after the walk instead of before it, which is at least as strict, since it also shows that the walk leaves the setting alone. What still has to be confirmed by running the tests is that the transforming walker reports mode 1 from both entry points, as its header comment states. I leave the deferred records alone, because flushing them does not depend on which kind of walk was started.

@@ -45,6 +45,52 @@
 // Selects by pass mask as widely as possible, yet a group whose own mask is 0 still does not match
 // it.
 constexpr uint32_t kAll = PVisibleTraversalRender::kAllPasses;
+
+// Names a pair of walker class and entry point: the first two use PVisibleTraversalRender, the last
+// two the transforming walker. The Subtree values call traverseIterative, the others traverse.
+enum class Walk { Traverse, TraverseSubtree, TransformTraverse, TransformTraverseSubtree };
+
+// For the rules that hold however a walk is started.
+constexpr Walk kAllWalks[] = {Walk::Traverse, Walk::TraverseSubtree, Walk::TransformTraverse,
+                              Walk::TransformTraverseSubtree};
+
+// For the trace of a failing check.
+const char* walkName(Walk how)
+{
+    switch (how) {
+    case Walk::Traverse:
+        return "traverse";
+    case Walk::TraverseSubtree:
+        return "traverseIterative";
+    case Walk::TransformTraverse:
+        return "transforming traverse";
+    case Walk::TransformTraverseSubtree:
+        return "transforming traverseIterative";
+    }
+    return "unknown walk";
+}
+
+// Makes one walk from start with a new traversal, which inspect receives while its queues exist.
+template <typename Inspect>
+void runWalk(Walk how, Ruviv::PCameraNode* camera, PNode* start, bool honourStop, const Inspect& inspect)
+{
+    const auto run = [&](PVisibleTraversalRender& traversal) {
+        traversal.setHonourStopTraversal(honourStop);
+        if (how == Walk::Traverse || how == Walk::TransformTraverse) {
+            traversal.traverse(start, nullptr);
+        } else {
+            traversal.traverseIterative(start, nullptr);
+        }
+        inspect(traversal);
+    };
+    if (how == Walk::Traverse || how == Walk::TraverseSubtree) {
+        PVisibleTraversalRender traversal(camera, kAll);
+        run(traversal);
+    } else {
+        PVisibleTraversalTransformAndRender traversal(camera, kAll);
+        run(traversal);
+    }
+}
 
 class PVisibleTraversalTest : public RenderNodeFixture
 {
@@ -305,8 +351,8 @@
 // One walker's queues over a scene of visible and culled nodes, a stop-traversal node and a node
 // whose group asks for sorting: culled nodes queue nothing but their children do, the stop node's
 // child only while stop-traversal is not honoured, the sorted instance goes to the sorted queue,
-// and the recursive and the iterative walks give the same queues.
-TEST_F(PVisibleTraversalTest, BothWalksFillTheSameQueuesFromVisibleNodes)
+// and both entry points of the plain and of the transforming walker give the same queues.
+TEST_F(PVisibleTraversalTest, EveryWalkFillsTheSameQueuesFromVisibleNodes)
 {
     Ruviv::PShaderInstance* opaque = material("opaque", false);
     Ruviv::PShaderInstance* sorted = material("sorted", true);
@@ -340,21 +386,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.honour ? "stop-traversal honoured" : "stop-traversal not honoured");
-        for (const bool iterative : {false, true}) {
-            SCOPED_TRACE(iterative ? "iterative" : "recursive");
-            // Made anew for each walk, because nodes already rendered by a traversal are passed
-            // over when the same one reaches them again.
-            PVisibleTraversalRender traversal(camera, kAll);
-            traversal.setHonourStopTraversal(c.honour);
-            EXPECT_EQ(traversal.isHonouringStopTraversal(), c.honour);
-            if (iterative) {
-                traversal.traverseIterative(root, nullptr);
-            } else {
-                traversal.traverse(root, nullptr);
-            }
-            EXPECT_EQ(traversal.getIterativeMode(), iterative ? 1 : 0);
-            EXPECT_EQ(opaqueList(traversal), c.opaque);
-            EXPECT_EQ(sortedList(traversal), Names{"glass"});
+        for (const Walk how : kAllWalks) {
+            SCOPED_TRACE(walkName(how));
+            // Each walk has a traversal of its own, because nodes already rendered by a traversal
+            // are passed over when the same one reaches them again.
+            runWalk(how, camera, root, c.honour, [&](PVisibleTraversalRender& traversal) {
+                EXPECT_EQ(traversal.isHonouringStopTraversal(), c.honour);
+                // The transforming walker runs in mode 1 from either entry point.
+                EXPECT_EQ(traversal.getIterativeMode(), how == Walk::Traverse ? 0 : 1);
+                EXPECT_EQ(opaqueList(traversal), c.opaque);
+                EXPECT_EQ(sortedList(traversal), Names{"glass"});
+            });
         }
     }
 }
@@ -387,11 +429,6 @@
                     {instance((std::string(kInstancePrefix) + name).c_str(), shader)});
     }
 
-    // Names a pair of walker class and entry point: the first two use PVisibleTraversalRender, the
-    // last two the transforming walker. The Subtree values call traverseIterative, the others
-    // traverse.
-    enum class Walk { Traverse, TraverseSubtree, TransformTraverse, TransformTraverseSubtree };
-
     // The instances queued by one walk from start, in the order they were handed over.
     Names walk(Walk how, PNode* start, bool clipping = true)
     {
@@ -399,17 +436,9 @@
         // The scratch heap is global, so it is reset before each walk; otherwise what the walks
         // take from it would add up over the many cases run in one test.
         Ruviv::getGlobalScratchHeap().reset();
-        if (how == Walk::Traverse || how == Walk::TraverseSubtree) {
-            PVisibleTraversalRender t(camera, kAll);
-            t.setHonourStopTraversal(clipping);
-            how == Walk::Traverse ? t.traverse(start, nullptr) : t.traverseIterative(start, nullptr);
-        } else {
-            // The traversal lives only inside its branch. The result is still available afterwards
-            // because it is read from the static log and not from the queues.
-            PVisibleTraversalTransformAndRender t(camera, kAll);
-            t.setHonourStopTraversal(clipping);
-            how == Walk::TransformTraverse ? t.traverse(start, nullptr) : t.traverseIterative(start, nullptr);
-        }
+        // The traversal is gone when this returns. Nothing has to be inspected before that, because
+        // the result is read from the static log and not from the queues.
+        runWalk(how, camera, start, clipping, [](PVisibleTraversalRender&) {});
         Names queued;
         for (const std::string& name : TestRenderInstance::log) {
             // Cuts off the instance prefix so that expected lists can be written with node names.
@@ -545,7 +574,13 @@
         if (stop != nullptr) {
             stop->setStopTraversal(true);
         }
-        EXPECT_EQ(walk(c.how, static_cast<PNode*>(database->findObject(c.start)), c.clipping), c.expected);
+        auto* start = static_cast<PNode*>(database->findObject(c.start));
+        EXPECT_EQ(walk(c.how, start, c.clipping), c.expected);
+        if (c.how == Walk::TransformTraverse) {
+            // The transforming walker's other entry point must make the very same walk.
+            SCOPED_TRACE(walkName(Walk::TransformTraverseSubtree));
+            EXPECT_EQ(walk(Walk::TransformTraverseSubtree, start, c.clipping), c.expected);
+        }
         if (stop != nullptr) {
             // The cases share one tree, so the flag must be cleared again or it would change the
             // walks that follow.
@@ -565,8 +600,8 @@
     for (PNode* n : {A, a1, a2}) {
         n->updateGlobalMatrix();
     }
-    for (Walk how : {Walk::Traverse, Walk::TraverseSubtree, Walk::TransformTraverse}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const Walk how : kAllWalks) {
+        SCOPED_TRACE(walkName(how));
         const Names queued = walk(how, r);
         EXPECT_EQ(std::count(queued.begin(), queued.end(), "A"), 0);
         EXPECT_EQ(std::count(queued.begin(), queued.end(), "a1"), 1);
@@ -616,8 +651,8 @@
     a2->updateGlobalMatrix();
     // A visible render node draws whatever its box: one out of view next to C.
     auto* always = node<PVisibleRenderNode>("always", C, Vector3(0, 100, 0), {instance("i:always", shader)});
-    for (Walk how : {Walk::Traverse, Walk::TraverseSubtree, Walk::TransformTraverse}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const Walk how : kAllWalks) {
+        SCOPED_TRACE(walkName(how));
         Names queued = walk(how, r);
         // The walks visit in different orders and only the set of drawn nodes matters here.
         std::sort(queued.begin(), queued.end());
@@ -636,39 +671,56 @@
 {
     // A moves out of view without its global matrix being updated.
     A->setLocalMatrix(Matrix4::translation(Vector3(100, 0, -10)));
-    // A is still drawn, because its global matrix has it at the old place in front of the camera.
-    Names stale = walk(Walk::TraverseSubtree, r);
-    EXPECT_EQ(std::count(stale.begin(), stale.end(), "A"), 1);
-    Names fresh = walk(Walk::TransformTraverse, r);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "A"), 0);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "a1"), 0);
-    // Only the local matrix of A was changed, so this value shows that the transform walk carried
-    // the change down to the child: (0, 0, -10) plus (100, 0, -10), with no offset of a1's own.
-    EXPECT_TRUE(a1->getGlobalMatrix().getTranslation().equals(Vector3(100, 0, -20)));
+    for (const Walk how : {Walk::Traverse, Walk::TraverseSubtree}) {
+        SCOPED_TRACE(walkName(how));
+        // A is still drawn, because its global matrix has it at the old place in front of the
+        // camera, and the walk leaves that matrix alone.
+        const Names stale = walk(how, r);
+        EXPECT_EQ(std::count(stale.begin(), stale.end(), "A"), 1);
+        EXPECT_TRUE(A->getGlobalMatrix().getTranslation().equals(Vector3(0, 0, -10)));
+    }
+    // Each transform walk gets a move of its own. Without it the second would find the matrices
+    // that the first one left and pass without computing anything.
+    float x = 100;
+    for (const Walk how : {Walk::TransformTraverse, Walk::TransformTraverseSubtree}) {
+        SCOPED_TRACE(walkName(how));
+        A->setLocalMatrix(Matrix4::translation(Vector3(x, 0, -10)));
+        const Names fresh = walk(how, r);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "A"), 0);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "a1"), 0);
+        // Only the local matrix of A was changed, so this value shows that the transform walk
+        // carried the change down to the child: (0, 0, -10) plus (x, 0, -10), with no offset of
+        // a1's own.
+        EXPECT_TRUE(a1->getGlobalMatrix().getTranslation().equals(Vector3(x, 0, -20)));
+        x += 100;
+    }
 }
 
 TEST_F(WalkTest, TheTransformWalkRecursesPastItsStack)
 {
-    // A spine of 40 levels whose every node has a later sibling: more pending siblings than the
-    // walk's stack holds.
+    // A spine whose every node has a later sibling, walked after each added level: from one
+    // pending sibling to more than twice as many as the walk's stack holds.
+    constexpr uint32_t kLevels = 40;
+    static_assert(kLevels > 2 * PVisibleTraversalTransformAndRender::kStackSize);
     PNode* parent = C;
-    // The spine is added before its leaf, so going down each level leaves a leaf waiting; at the
-    // deepest level 40 of them are pending. The order must be the same as if the stack had been
-    // large enough.
-    for (int level = 0; level < 40; ++level) {
+    // The spine is added before its leaf, so going down each level leaves a leaf waiting. The
+    // order must be the same whether the stack has room, is just full or is one entry short.
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "levels: " << level + 1);
         const std::string name = "spine" + std::to_string(level);
         PRenderNode* spine = add(name.c_str(), parent);
         add(("leaf" + std::to_string(level)).c_str(), parent);
         parent = spine;
-    }
-    Names expected;
-    // The expected order comes from the pre-order step function of PNode, with the root of the
-    // walk given as the limit, so the list does not have to be written out by hand.
-    for (const PNode* n = r; n != nullptr; n = PNode::nextInSubtree(n, r)) {
-        expected.emplace_back(n->getName());
-    }
-    EXPECT_EQ(walk(Walk::TransformTraverse, r), expected);
-    EXPECT_EQ(walk(Walk::TraverseSubtree, r), expected);
+        Names expected;
+        // The expected order comes from the pre-order step function of PNode, with the root of the
+        // walk given as the limit, so the list does not have to be written out by hand.
+        for (const PNode* n = r; n != nullptr; n = PNode::nextInSubtree(n, r)) {
+            expected.emplace_back(n->getName());
+        }
+        EXPECT_EQ(walk(Walk::TransformTraverse, r), expected);
+        EXPECT_EQ(walk(Walk::TransformTraverseSubtree, r), expected);
+        EXPECT_EQ(walk(Walk::TraverseSubtree, r), expected);
+    }
 }
 
 // Puts 20000 siblings under b1. A walk that made a nested call for each next sibling would need as
@@ -679,8 +731,8 @@
     for (int i = 0; i < kSiblings; ++i) {
         add(("s" + std::to_string(i)).c_str(), b1);
     }
-    for (Walk how : {Walk::Traverse, Walk::TraverseSubtree, Walk::TransformTraverse}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const Walk how : kAllWalks) {
+        SCOPED_TRACE(walkName(how));
         // The seven nodes of the basic tree plus the added ones, 20007 in all, show that none was
         // dropped or drawn twice in total.
         EXPECT_EQ(walk(how, r).size(), 7u + kSiblings);
